A CoreSDK object cannot tell a program whether it is logged in or which SDK version it is. A program has to track the login state itself from events.

Add two read-only attributes to CoreSDK. `logged_in` is a bool and `sdk_version` is a str equal to the version the core is created with. Reading either must not wait for a request in progress. In a forked child, `logged_in` is False for an SDK made before the fork.

Both names become reserved: a subclass instance can no longer assign to them. The four trading attributes stay as they are.

The attribute table of CoreSDK has rows for the trading objects and then the all-null row that ends it. Nothing in it describes the SDK object itself. The version text goes into `SdkCore::create` as an argument and is not offered to Python through this table. The login state is in a similar position: `SdkCore` keeps it in `logged_in`, a shared atomic flag that starts as false, but no row of the table exposes it.

The need is practical. The event listener clears `logged_in` at every disconnect, so the core knows when a session is gone. A Python program that wants the same answer has to register an event callable and maintain its own copy of the state. That copy is easy to get wrong, because it depends on handling each event correctly. The version is simpler, but it is the first thing anyone wants when describing a problem, and an attribute is the natural place for it.

The main design question is how to read the flag. The header offers `with_core`, which locks the core's mutex and runs a body on the `SdkCore`. I do not want that here, because a query holds this mutex for its whole exchange with the service. A getter runs with the interpreter lock held, so waiting for the mutex would stall every Python thread until the reply arrives. Giving up the interpreter lock first would avoid the stall, but the caller would still wait a whole exchange to learn one boolean.

The flag does not need the mutex. It is a `std::atomic<bool>` behind a `shared_ptr`, and the listener receives its own `shared_ptr` to it, so it is already built to be used from outside the core's lock. A plain `load()` gives a consistent value. This relies on neither the `logged_in` pointer nor the `SdkCore` inside `SharedCore` being replaced after construction. That is probably the case, since the listener would otherwise be clearing a stale flag, but it should be checked in the login and logout code.

A fork needs explicit treatment. The child gets a copy of the parent's memory, so a flag that was true in the parent is also true in the child, although the connection and the listener thread do not exist there. Nothing in the child would ever clear it. `SharedCore::made_in_this_process()` exists for this distinction and its comment says that nothing may reach such a core from the child. The getter therefore asks it first and answers False without touching the core. I prefer False to an exception, because the question has a correct answer in the child: this object has no usable session there.

For the version I use `sdk_core::domain::version`, not the `sdk_version` string stored in the core. The stored string is a plain `std::string` with no synchronisation of its own, so reading it without the mutex would depend on it never being written again. The constant carries no such condition and also works in a forked child. To keep the attribute and the core from drifting apart, both the constructor and the getter take the text from one small helper, `sdk_version_text()`. The value passed to `SdkCore::create` is the same as before.

Take `sdk = CoreSDK()` before any login. Under the present table `sdk.logged_in` raises AttributeError, assuming no method of that name exists. With the new row it gives False, the flag's initial value. If the flag is true after a login, the attribute gives True in that process, and in a child forked at that moment it gives False because the generations differ. `sdk.sdk_version` goes from AttributeError to exactly the text of `sdk_core::domain::version`.

There is one compatibility cost. CoreSDK is subclassable, and a table entry without a setter is a data descriptor. A subclass whose `__init__` runs `self.logged_in = False` works today if its instances have a dictionary, and will raise AttributeError afterwards. A subclass that defines the name in its class body still overrides the attribute. I accept this because a writable login state would be misleading, but the task has to state it. The method table should also be checked for either name, since a method and an attribute cannot share one.

The answer is a snapshot. The listener clears the flag on its own thread, so a read immediately after the connection drops can still give True for a moment. The attribute's documentation should therefore describe the present state and promise nothing about the next request. Two comments also need correcting: the one saying that each attribute read wraps a trading object, and the one above the table that counts four attributes.

Tests should pin down that a fresh CoreSDK gives `logged_in is False`, that the value becomes True after a successful login, and that it returns to False once a disconnect has been processed. They should check that `sdk_version` is a non-empty str and that assigning to either name raises AttributeError. A forked child of a logged-in parent should read False. The most valuable case reads `logged_in` from a second thread while a query is waiting for its reply, and requires the read to return before the query does.

@@ -3,8 +3,9 @@
  * core_sdk_new parses the optional url and creates the SdkCore with the sending end of a fresh
  * callback channel. It then places the CoreSdk value in a newly allocated Python object, and only
  * after that starts the callback thread with the receiving end, sharing the slots and stop flag
- * with it. Each attribute read wraps a trading object holding another reference to the same
- * SharedCore, so the core outlives CoreSDK while any of them is alive.
+ * with it. Reading one of the four trading attributes wraps an object holding another reference to
+ * the same SharedCore, so the core outlives CoreSDK while any of them is alive. Two more read-only
+ * attributes tell a program about the SDK itself: its version and whether it is logged in.
  */
 #include "sdk/core_sdk.hpp"
 
@@ -38,6 +39,33 @@
     });
 }
 
+// The one source of the version: the core is created with it and sdk_version shows it.
+std::string sdk_version_text() { return std::string(sdk_core::domain::version); }
+
+// Whether the core has a logged-in session in this process. The child of a fork has a copy of the
+// flag but neither the connection nor the listener that clears it, so a core made before the fork
+// is never logged in there.
+bool has_session(const SharedCore& shared) {
+    if (!shared.made_in_this_process()) return false;
+    return shared.core->logged_in->load();
+}
+
+// The two getters below leave the core's mutex alone: a query holds it for its whole exchange with
+// the service, and a getter waiting for it would keep the interpreter lock all that time.
+
+PyObject* get_sdk_version(PyObject*, void*) {
+    return guarded_object([] { return framework::to_py(sdk_version_text()); });
+}
+
+// The flag is atomic and shared with the event listener, which clears it at every disconnect; the
+// answer is the state at the moment of the read.
+PyObject* get_logged_in(PyObject* self, void*) {
+    return guarded_object([&] {
+        framework::SharedBorrow<CoreSdk> borrow(self);
+        return framework::to_py(has_session(*borrow.value().core));
+    });
+}
+
 }  // namespace
 
 PyObject* core_sdk_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -48,7 +76,7 @@
         (void)sdk_core::logging::setup_logging(2);  // a failure to set up logging is not the caller's
         auto [sender, receiver] = sdk_core::channel::make_channel<sdk_core::session::CallbackEvent>();
         auto created = sdk_core::session::SdkCore::create(
-            std::string(sdk_core::domain::version),
+            sdk_version_text(),
             url ? std::string_view(*url) : sdk_core::domain::trading_service_url, std::move(sender));
         // A core that cannot be created becomes a ValueError with the error's display text, before
         // any Python object exists.
@@ -76,8 +104,8 @@
     });
 }
 
-// With no setter the four attributes are read-only; the closing all-null row ends the table for
-// CPython.
+// The four trading objects, then what the SDK tells about itself. With no setter every attribute is
+// read-only, on instances of a subclass too; the closing all-null row ends the table for CPython.
 PyGetSetDef core_sdk_getset[] = {
     {"stock", &trading_object<Stock>, nullptr, "", nullptr},
     {"accounting", &trading_object<Accounting>, nullptr, "", nullptr},
@@ -88,6 +116,11 @@
      "Future / Option account data query\nFunction include : query_hybrid_position(), query_single_position(), "
      "close_record(), query_margin_equity()",
      nullptr},
+    {"sdk_version", &get_sdk_version, nullptr, "Version of this SDK", nullptr},
+    {"logged_in", &get_logged_in, nullptr,
+     "Whether this SDK is logged in at the moment\nTurns False when the connection is lost; always False in a "
+     "forked child process for an SDK made before the fork",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
